Some values in a hand-edited preferences store are used although they make no sense. If one of the shortcut's two numbers is written as something that is not a number, the other is still used, so the user gets a key combination that nobody chose. Fractional shortcut numbers are quietly rounded down, and numbers too large or negative are converted before their range is checked. A blank language is handed on as an empty name. Such a shortcut should read as the default one, and a blank language as es-MX. Spaces around the language should not count, and a number that is not finite should read as absent even before a restart.

The shortcut is stored as two separate numbers, a key code under kAtajoTecla and modifier bits under kAtajoModificadores, and atajo() reads each of them through number(). The comment in that function states the intent: a hand-edited value that names no key, or lacks Ctrl, Alt and Super, reads as the default. The code keeps that promise for most whole numbers, but not for text that is no number, nor for fractions.

The first hole comes from reading the halves independently. When a written value does not parse, number() gives no sign of it, because it answers with the registered default or with 0. Suppose the store holds atajoTecla=K and atajoModificadores=2. With the defaults registered, the key reads as 2, which is D, and the modifiers read as 2, which is Ctrl. Every check passes and the result is Ctrl+D, although the user wrote K and the default is Alt+Super+D.

That matters more here than for an ordinary setting, because the combination is probably taken from the whole desktop, and Ctrl+D has a meaning in every terminal. The result also depends on who asks. At startup the program builds a fresh Preferences and reads atajo() from it, probably before any defaults are registered, while the coordinator registers them on its own store. For the same file, the first reader would see key code 0 and the second key code 2.

The second hole is the conversion. The present code builds the Combinacion with static_cast before it compares anything with 0, 255 or 15. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a stored -1 or 1e20 has already gone wrong by the time the range check runs. In practice the check then probably returns the default anyway, but nothing guarantees it. The order has to be range first, conversion second.

The same casts also truncate. With atajoTecla=2 and atajoModificadores=2.5, the comparisons accept 2.5 because it lies above 0 and not above 15, and the cast makes it 2, so the store again yields Ctrl+D. A fraction is not a set of modifier bits, so it should count as unusable. I put both rules in one helper, entero, which accepts a double only when it lies from 0 to a given maximum and equals its own std::trunc. Only then does it convert to int, and both maxima fit easily.

To tell an unreadable half from an absent one, atajo() needs to know whether a key is written at all, which number() cannot say. I could change number() to return an optional, but it is public and callers rely on its plain double. A small local function that combines QSettings::contains with the number parsing is enough, and it needs nothing new in the class declaration.

I keep the treatment of an absent half as it is. The class documents that registered defaults answer for keys without a written value, and deleting a key from the file is a natural way to ask for its default. So a half that is written and is no number makes the whole shortcut fall back. An empty atajoTecla= counts as such a half, because its text does not parse as a number, and so does a value with a comma, which QSettings reads as a list.

Once both numbers are whole and in range, the remaining conditions stay as they are today: at least one of Ctrl, Alt and Super must be present, and texto() must not end in a question mark. Modifiers of 0 no longer need a comparison of their own, because an empty set fails the Ctrl, Alt or Super test. Shift alone, stored as 1, still fails there too. I gather these conditions in combinacionDe, which returns an optional, so atajo() has a single place where the default steps in for all of them.

The parsing itself has a related inconsistency. In asType, a value already held as a double is returned at once by the id == type branch, while text goes through std::isfinite. A NaN set during a session therefore reads back as NaN until the store is loaded from the file again, and then reads as absent. For the shortcut, a NaN would also reach the cast, and then slip past every comparison, since they are all false for it.

I solve that by giving numbers one function, asNumber, which handles the accepted numeric types and text alike and applies the finiteness test to both. asType asks it first when the wanted type is Double, so the separate numeric condition and the Double case in the switch have no work left. The accepted types stay Int, UInt, LongLong, ULongLong, Float, Double and QString; a bool or a list is still no number. Because value() falls through to the registered layer when asType gives nothing, a NaN then reads as the registered number, or 0 without one.

The language has the same kind of weakness in a simpler form. idioma() uses value_or, which replaces only missing text. A line idioma= in the file gives present but empty text, so today the function returns an empty string. The coordinator passes that straight to the engine as its locale, and the header bar looks it up in its list of languages, where it probably matches nothing. With the new code the text is trimmed, and if nothing is left the answer is es-MX.

Trimming also means that a quoted value such as " es-MX " reads as es-MX, which is what a lookup by exact data needs. An ordinary es-MX or any other nonblank name without spaces around it passes through as before. The fallback language already appears in the defaults table and in idioma(), so I name it once as kIdiomaPorDefecto and use it in both places. I do not check the name against a list of known languages, because this class has no such list and should not guess which ones the recognizer supports.

I leave writing alone. set and setAtajo store the same keys with the same numbers, so existing files keep their meaning, and a damaged file is not rewritten just because it was read. A user who notices the default shortcut can still open the file and correct the value.

Tests should pin the mixed cases with and without registered defaults: K with modifiers 2, and 2 with modifiers 2.5, must both equal Combinacion(). Values of -1, 256 and 1e20 for the key belong there as well, ideally under a sanitizer that reports float conversions. Key 2 stored as text with modifiers 2 must still give Ctrl+D, so that a valid choice is not lost. For the rest, a blank idioma should give es-MX, a padded one its trimmed name, and a NaN given to set should read as the registered number in the same session.

@@ -11,18 +11,52 @@
 
 namespace sonarel {
 namespace {
+
+constexpr auto kIdiomaPorDefecto = "es-MX";
+
+// The highest virtual key code, and all the modifier bits together.
+constexpr int kTeclaMaxima = 255;
+constexpr int kModificadoresMaximos = 15;
+
+// A stored number, be it still of the type it was set with or read back from the file as text.
+// One that is not finite is none in both cases.
+std::optional<double> asNumber(const QVariant& stored) {
+    switch (stored.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::QString: {
+            bool ok = false;
+            const double number = stored.toDouble(&ok);
+            return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number as an integer, if it is a whole one from 0 to `maximo`. The range is checked first:
+// converting a number that does not fit is undefined.
+std::optional<int> entero(double number, int maximo) {
+    if (!(number >= 0 && number <= maximo) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // The store keeps every value as text; a value reads as the wanted type only when its text is
 // that type's own spelling.
 std::optional<QVariant> asType(const QVariant& stored, QMetaType::Type type) {
     const int id = stored.metaType().id();
+    if (type == QMetaType::Double) {
+        const std::optional<double> number = asNumber(stored);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
     if (id == type) {
         return stored;
-    }
-    if (type == QMetaType::Double &&
-        (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-         id == QMetaType::ULongLong || id == QMetaType::Float)) {
-        return QVariant(stored.toDouble());
     }
     if (id != QMetaType::QString) {
         return std::nullopt;
@@ -39,21 +73,37 @@
                 return QVariant(false);
             }
             return std::nullopt;
-        case QMetaType::Double: {
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
-        }
         default:
             return std::nullopt;
     }
 }
 
+// Whether the key has a written value that is not a number; an absent key has none.
+bool escritoSinNumero(const QSettings& settings, const QString& key) {
+    return settings.contains(key) && !asNumber(settings.value(key));
+}
+
+// The shortcut that two stored numbers name; none if either is not a whole number in its range,
+// if the code names no key, or if Ctrl, Alt and Super are all missing.
+std::optional<Combinacion> combinacionDe(double tecla, double modificadores) {
+    const std::optional<int> codigo = entero(tecla, kTeclaMaxima);
+    const std::optional<int> bits = entero(modificadores, kModificadoresMaximos);
+    if (!codigo || !bits) {
+        return std::nullopt;
+    }
+    const Combinacion atajo{static_cast<std::uint32_t>(*codigo), Modifiers::fromInt(*bits)};
+    if (!(atajo.modificadores & (Modifier::Ctrl | Modifier::Alt | Modifier::Super)) ||
+        atajo.texto().endsWith(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    return atajo;
+}
+
 }  // namespace
 
 const QVariantMap& Preferences::valoresPorDefecto() {
     static const QVariantMap defaults{
-        {kIdioma, QStringLiteral("es-MX")},
+        {kIdioma, QString::fromLatin1(kIdiomaPorDefecto)},
         {kSinConexion, true},
         {kPuntuacion, true},
         {kCopiarAlParar, true},
@@ -127,21 +177,21 @@
 }
 
 QString Preferences::idioma() const {
-    return string(kIdioma).value_or(QStringLiteral("es-MX"));
+    // A blank value names no language, so it reads as the default too.
+    const QString idioma = string(kIdioma).value_or(QString()).trimmed();
+    return idioma.isEmpty() ? QString::fromLatin1(kIdiomaPorDefecto) : idioma;
 }
 
 Combinacion Preferences::atajo() const {
-    const double tecla = number(kAtajoTecla);
-    const double modificadores = number(kAtajoModificadores);
-    const Combinacion atajo{static_cast<std::uint32_t>(tecla),
-                            Modifiers::fromInt(static_cast<int>(modificadores))};
-    // A hand-edited value that names no key, or lacks Ctrl, Alt and Super, reads as the default.
-    if (tecla < 0 || tecla > 255 || modificadores <= 0 || modificadores > 15 ||
-        !(atajo.modificadores & (Modifier::Ctrl | Modifier::Alt | Modifier::Super)) ||
-        atajo.texto().endsWith(QLatin1Char('?'))) {
+    const QString tecla = QString::fromLatin1(kAtajoTecla);
+    const QString modificadores = QString::fromLatin1(kAtajoModificadores);
+    // The two values are one choice: when one is written but is no number, completing the other
+    // with a default would give keys that nobody chose.
+    if (escritoSinNumero(*settings_, tecla) || escritoSinNumero(*settings_, modificadores)) {
         return Combinacion();
     }
-    return atajo;
+    // Hand-edited numbers that name no usable shortcut read as the default.
+    return combinacionDe(number(tecla), number(modificadores)).value_or(Combinacion());
 }
 
 void Preferences::setAtajo(const Combinacion& atajo) {
